The stored form test for refused objects says that good settings ahead of the bad one must not be applied. In fact its valid Count is appended behind the fault, and rows that already have params get no valid setting. A load that applied settings one by one until it met the fault could pass unnoticed. Surround each faulty object with valid parameters, curves and gradients, both ahead of the fault and behind it, and check that those settings would show if applied. Also cover faults in later curve channels, points and stops, and check that a refused object leaves a linked parameter on its old source node.

The bad-object test has two jobs: to check that each faulty text is refused at the right path, and to check that the refused object leaves no trace on the node. The first job is done well, because the pointer must match exactly. The second depends on what else the object holds when it is refused, and that part is thin today.

The test parses the row's text and, when the result is an object without params, sets params to a Count of 9. The comment above says that good settings ahead of the bad one must not be applied. But the json type here is the host's ordered JSON, which keeps keys in insertion order, so assigning a new key appends it. The good Count therefore ends up behind the fault, which is the opposite of what the comment promises.

That matters because of the mistake the test ought to catch. Suppose a load walked the object in file order and applied each setting as it went. It would stop at the fault before reaching the trailing Count, the saved form would be unchanged, and the test would pass. Only a good setting that comes before the fault exposes this behaviour.

Rows that already have params are weaker still, because the condition skips them. Take a row such as {"params": {"Offset": [1]}}. Under the present lines it is loaded exactly as written, with no valid setting anywhere in it, so comparing the node before and after says little about partial application. No curve or gradient is ever added to any row either.

I want one set of valid settings covering all five parameters, both curve objects and the gradient, combined with each row. Writing the good settings into every row by hand would bury each fault in noise, and a new row could easily forget them. A small merge function is better: where both sides are objects it descends, a member that the bad text names keeps its bad value, and the other good members are added. An array or a scalar in the bad text is returned as it stands, so a top-level list such as [1, 2] is still tested as a list.

Position has to be controlled, so the merge takes a flag that puts the good members either first or last. Placing them only ahead would lose the case that the test has now, where Count follows the fault, and a load that reads the kinds of settings in an order of its own might be caught by only one of the two arrangements. So each row runs twice. I drive this with one index over twice the table size, which keeps the checks in the loop body as they are.

With the Offset row, the first arrangement gives curves, then gradients, then params holding Count, Direction, Weights, Tint and finally the bad Offset. The second gives params with Offset first and the other four behind it, followed by curves and gradients. The row {"curves": {"Nope": [[0, 0]]}} becomes today's object with a Count of 9 at the end. Under the new lines its first form has params and gradients ahead, and inside curves Grey and RGB come before Nope.

The merge must not change which fault is reported. Each good setting is valid, and none replaces a value that the row gives, so the only faults in the merged object are the row's own. The expected pointers contain object keys and list indices, and the merge never touches the inside of a list, so an index such as the one in a curve point's path stays right.

The good settings are only useful if applying them would be noticed. If one of them happened to equal what the scrambled node already holds, it could be applied without any sign. The scrambled node has a Count of -7, an Offset below one third, Direction linked to the position and a Tint whose blue is 1, so I choose 9, 2, a link to the second node and a blue of 0.5. A single-point curve and a single-stop gradient differ from the longer lists there.

I would rather have a test confirm that than a comment. A separate test loads each good setting by itself into a scrambled node, expects it to be accepted, and expects that setting's saved value to change. It then compares the whole saved form with the earlier one in which just that setting is replaced, which also shows that a single setting does not disturb its neighbours. For RGB the comparison covers the object as a whole, not each channel separately.

The merge goes into the curve channels as well, so it is worth having faults that come after a valid channel. I add a row with an empty blue channel and one where the third point of green repeats the x of the second. In the good-first arrangement the blue fault follows valid red and green curves. The green row expects index 2 in its path, whereas a short list only shows that the second point is compared with the first. The gradient gets a matching row with positions 0, 2 and 1, which must fail at the third stop.

Links need a check of their own. Without a function that gives node ids, the saved form writes a link by its source's object name, and two test nodes share that name. A refused load that moved a link from one test node to another would therefore leave the saved text identical, and two new nodes probably evaluate alike too. The scrambled node begins with a position link, so the table test does not reach this case.

I cover it by linking Direction to one node and loading objects that first give Direction a new value and then an Offset linked to an unknown id. The new value is in turn a link to a second node, a position link and a constant. After each refusal LinkedNode must still return the first node. To show that the check can fail, the test ends with the same link to the second node and no bad Offset, and expects it to take effect.

The work stays inside the tests and uses the existing load and save helpers, so nothing in the program changes. I expect the present loader to pass, since its documentation says that it takes the whole form or leaves the node as it was. I considered comparing error codes in the table as well, but which code belongs to which fault is a separate question from partial application, and it would have to be checked against the loader first.

@@ -103,6 +103,31 @@
                                    {8.0, {0.0, unit(random), 0.5}}});
 }
 
+/// Valid settings of every kind, each different from what Scramble leaves in a node, so that applying
+/// any of them shows in the saved form. The link is to the node that Load is given as `other`.
+const char* const goodSettings = R"({
+    "params": {"Count": 9, "Offset": 2, "Direction": {"link": "other"}, "Weights": [1, 2, 3, 4],
+               "Tint": [0.5, 0.5, 0.5]},
+    "curves": {"Grey": [[0, 1]], "RGB": {"red": [[0, 1]], "green": [[0, 1]], "blue": [[0, 1]]}},
+    "gradients": {"Colours": [[0, [1, 0, 1]]]}})";
+
+/// `bad` with the members of `good` that it does not name itself, ahead of its own members or behind
+/// them, at each level where both are objects. What `bad` names keeps its bad value, and a `bad` that
+/// is no object comes back as it is.
+json WithGoodSettings(const json& bad, const json& good, bool goodFirst) {
+    if (!bad.is_object() || !good.is_object()) return bad;
+    json merged = json::object();
+    const auto addGood = [&] {
+        for (const auto& [key, value] : good.items())
+            if (!bad.contains(key)) merged[key] = value;
+    };
+    if (goodFirst) addGood();
+    for (const auto& [key, value] : bad.items())
+        merged[key] = good.contains(key) ? WithGoodSettings(value, good[key], goodFirst) : json(value);
+    if (!goodFirst) addGood();
+    return merged;
+}
+
 TEST(StoredForm, SaveThenLoadEvaluatesBitIdentically) {
     std::mt19937_64 random(11);
     // Twenty rounds draw from one generator, so each round scrambles the node differently, yet
@@ -175,8 +200,30 @@
         EXPECT_FALSE(Load(node, {{"type", type}})) << type;
 }
 
+// The bad-object test below rests on this: each good setting is accepted by itself, and shows.
+TEST(StoredForm, EachGoodSettingShowsInAScrambledNode) {
+    std::mt19937_64 random(17);
+    const json good = json::parse(goodSettings);
+    for (const auto& [section, settings] : good.items()) {
+        for (const auto& [name, value] : settings.items()) {
+            json stored;
+            stored[section][name] = value;
+            SCOPED_TRACE(stored.dump());
+            QuibTestNode node, other;
+            Scramble(node, random);
+            json expected = Saved(node);
+            EXPECT_FALSE(Load(node, stored, &other));
+            const json after = Saved(node);
+            EXPECT_NE(after[section][name], expected[section][name]);
+            // Apart from the setting that was loaded, the saved form is the one from before.
+            expected[section][name] = after[section][name];
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
 // One stored text that must be refused. `path` is the full JSON pointer of the fault, including
-// Load's "/nodes/1" prefix.
+// Load's "/nodes/1" prefix. A row holds its fault alone; the test adds the good settings around it.
 struct BadRow {
     const char* stored;
     const char* path;
@@ -224,30 +271,34 @@
     {R"({"curves": {"RGB": [[0, 0]]}})", "/nodes/1/curves/RGB", "an object"},
     {R"({"curves": {"RGB": {"alpha": [[0, 0]]}}})", "/nodes/1/curves/RGB/alpha",
      "\"red\", \"green\", \"blue\""},
+    {R"({"curves": {"RGB": {"blue": []}}})", "/nodes/1/curves/RGB/blue", "at least one"},
+    {R"({"curves": {"RGB": {"green": [[0, 0], [1, 1], [1, 2]]}}})", "/nodes/1/curves/RGB/green/2/0",
+     "above the previous"},
     {R"({"curves": {"Nope": [[0, 0]]}})", "/nodes/1/curves/Nope", "\"Grey\", \"RGB\""},
     {R"({"gradients": {"Colours": [[0, [1, 1]]]}})", "/nodes/1/gradients/Colours/0/1", "[r, g, b]"},
     {R"({"gradients": {"Colours": [[0, [1, 1, 1]], [0, [0, 0, 0]]]}})", "/nodes/1/gradients/Colours/1/0",
      "above the previous"},
     {R"({"gradients": {"Colours": [[0, [1, "inf", 1]]]}})", "/nodes/1/gradients/Colours/0/1/1", "finite"},
     {R"({"gradients": {"Colours": [0, [1, 1, 1]]}})", "/nodes/1/gradients/Colours/0", "stop"},
+    {R"({"gradients": {"Colours": [[0, [0, 0, 0]], [2, [1, 1, 1]], [1, [0, 0, 0]]]}})",
+     "/nodes/1/gradients/Colours/2/0", "above the previous"},
     {R"({"gradients": {"Other": []}})", "/nodes/1/gradients/Other", "\"Colours\""},
 };
 
 TEST(StoredForm, BadObjectsAreRefusedWithTheirPathAndChangeNothing) {
     std::mt19937_64 random(13);
-    for (const BadRow& row : badTable) {
-        SCOPED_TRACE(row.stored);
-        // Each row starts from a new node, scrambled differently.
+    const json good = json::parse(goodSettings);
+    // Each row comes twice: with the good settings ahead of the bad one, then with them behind it.
+    // Neither may be applied. Rows that are not objects are loaded as they are.
+    for (std::size_t i = 0; i < 2 * std::size(badTable); ++i) {
+        const BadRow& row = badTable[i / 2];
+        const json stored = WithGoodSettings(json::parse(row.stored), good, i % 2 == 0);
+        SCOPED_TRACE(stored.dump());
+        // Each round starts from a new node, scrambled differently.
         QuibTestNode node, other;
         Scramble(node, random);
         const json before = Saved(node);
         const auto fingerprint = Fingerprint(node);
-        // Good settings ahead of the bad one must not be applied either.
-        json stored = json::parse(row.stored);
-        // Rows that are objects without params gain a valid Count of 9. This differs from the
-        // scrambled -7, so if it were applied, the saved form would change. Rows that already have
-        // params, or are not objects, are left as they are.
-        if (stored.is_object() && !stored.contains("params")) stored["params"] = {{"Count", 9}};
         const std::optional<quib::Error> error = Load(node, stored, &other);
         ASSERT_TRUE(error) << "accepted";
         // The pointer must match exactly, while the message need only contain the row's fragment.
@@ -263,6 +314,25 @@
         EXPECT_EQ(Saved(node), before);
         EXPECT_EQ(Fingerprint(node), fingerprint);
     }
+}
+
+// Without ids the saved form names both test nodes alike, so the linked node itself is compared.
+TEST(StoredForm, RefusedObjectsLeaveTheLinkedNodeInPlace) {
+    QuibTestNode source, other, node;
+    node.Params()[QuibTestNode::direction]->LinkTo(&source);
+    for (const char* direction : {R"({"link": "other"})", R"({"link": "@position"})", "[1, 2, 3]"}) {
+        SCOPED_TRACE(direction);
+        json stored;
+        stored["params"]["Direction"] = json::parse(direction);
+        stored["params"]["Offset"] = json::parse(R"({"link": "ghost"})");
+        const std::optional<quib::Error> error = Load(node, stored, &other);
+        ASSERT_TRUE(error) << "accepted";
+        EXPECT_EQ(error->Pointer(), "/nodes/1/params/Offset/link");
+        EXPECT_EQ(node.Params()[QuibTestNode::direction]->LinkedNode(), &source);
+    }
+    // Without the bad setting the same link is taken.
+    EXPECT_FALSE(Load(node, json::parse(R"({"params": {"Direction": {"link": "other"}}})"), &other));
+    EXPECT_EQ(node.Params()[QuibTestNode::direction]->LinkedNode(), &other);
 }
 
 // The text of a stored form, read by the host's parser: what JSON allows but a stored form cannot mean
